The chase camera tests try sideways turns and finger drags in one direction only, and they measure the result with an unsigned angle. A rig that swings away from the car's velocity by the right amount would satisfy the first-frame blend check. The lower end of the pitch range and easing back from a negative yaw are not checked either. Cover both sides: velocity to the left and right of the heading, drags to the left and upwards as well as right and down, and easing back from angles on either side of rest. The existing checks must stay at least as strict.

The weakness starts in HorizontalAngle. It flattens both vectors and returns Vector3::Angle, and its own comment says that a turn to the left and one to the right read the same. That suits a check that two directions agree, where the expected value is near zero. It is a poor fit for a check that something has turned by a given amount, because the side of the turn is lost.

The blend test shows the consequence most clearly. The car faces +X, the velocity is along +Z, and after one frame the test expects the unsigned angle between currentForward and +X to be 90 degrees times the damped fraction. A rig that turned by the same fraction towards -Z would give the same number. The comment above the cases promises a turn from +X to +Z, but this assertion only proves the size of the turn.

Take the case at 2.5 with k equal to 1. The header gives rotationDamping a default of 3, so the fraction is 1 - exp(-0.05), about 0.049, and the expected angle is about 4.4 degrees. Today a rig at 4.4 degrees on the wrong side passes. With a signed angle the expected value for +Z is about -4.4, so the wrong side reads +4.4 and misses by almost 9 degrees against a tolerance of 0.05.

The sign has to be derived from the conventions of the math library, not guessed. Vector3::SignedAngle takes the sign of the dot product of the axis with Cross(from, to). For +Z to +X the cross product is +Y, so about the up axis that quarter turn is positive, and it is also what a yaw of 90 does. From +X to +Z the cross product is -Y, so the turn is negative. A velocity along +Z therefore expects -90 times the fraction, and one along -Z expects +90 times it.

I add the signed measurement as a helper next to the unsigned one and leave HorizontalAngle alone. Making HorizontalAngle itself signed would be shorter, but its remaining uses include upper bounds such as the 0.1 degree limit after a release. A signed value would satisfy such a bound at any angle on the negative side, so checks would be loosened without anyone noticing. Two functions with distinct names keep each assertion's meaning plain.

In the blend test the case field becomes the signed velocity along Z, and the three speeds appear once with each sign. The rate factors stay as they are, since the blend depends on how fast the car goes and a mirrored velocity has the same magnitude. The tolerance also stays at 0.05. The comparison is strictly sharper than before, because it demands the same size and now also the correct side.

The test at rest drags a finger 30 px to the right and expects the yaw to go from 20 to 25. I let the same finger continue with ten moves of 30 px to the left, ending at x 230. Each move is worth 5 degrees, so the yaw ends at 20 - 45, which is -25. Small moves match the size already exercised there, and passing through zero shows that the yaw is not stopped or reflected at the car's heading.

For the view itself I compare the two sides with each other. The heading at yaw -25 must be the mirror image of the heading at yaw 25, within 0.1 degrees, which is twice the tolerance used for one of them. I do not assert that a positive yaw shows as a turn to the right. It probably does, but that rests on how the controller composes its rotation. The mirrored form still rejects a rig that applies only the size of the yaw.

The moving drag test sets onAirClampPitch to {-20, 25}, and its drag of 400 px down checks the upper limit. The value -20 is set but never reached there. Dragging the same path backwards, from (1020, 100) to (900, 500), should bring the pitch to -20. The outward path travels far enough to hit 25, so the return path at the same rate is long enough to hit -20.

That second drag starts after the release has been given three seconds to ease, and the test allows up to 0.05 degrees to be left at that point. Expecting exactly -20 degrees of yaw within 1e-3 would therefore be wrong. I read the yaw once the new finger has been taken in, and then expect it to fall by 10 * kDt * 12 * 10, which is 20 degrees. Nothing eases while the finger is down, so this difference is exact up to float rounding.

For the sides I keep the signed view angle from the first drag and require that its product with the second angle is negative. Each of them must also exceed 15 degrees in size, so a value hovering around zero cannot pass by accident. An exact mirror is not the right demand here, because the pitch is 25 in one case and -20 in the other. The new finger is then released, and the angles must come back to zero from the negative side too.

The easing test starts only from yaw 350 and pitch -10. It shows that the yaw rises to 360, but an implementation that always moved upwards would pass as well. The cases become 350, -350, 10 and -10, with rest angles 360, -360, 0 and 0. From 10 the yaw has to fall, so always rising no longer works. From -350 the short way ends at -360, which matches the header's statement that the angles ease the short way around the circle.

After one frame, the old bounds were a yaw above 350 and a pitch above -10. The new ones require the distance to the rest angle to be below 10 for both. For the original case this still implies the old bounds and also rules out a large overshoot. I keep every start 10 degrees from rest on purpose. A start near 180 would need a longer wait, and the four seconds here are only known to be enough for short distances.

Each easing case gets its own Engine and PhysicsWorld, as the cases of the blend test already do, so that no angle or touch carries over. The controller needs no change, since these cases describe what its header promises. What they should pin down is the side of the blend, the opposite views for opposite drags, the lower pitch limit and the nearest rest angle from both directions.

@@ -35,6 +35,12 @@
 // to the right read the same.
 float HorizontalAngle(const Vector3& a, const Vector3& b) {
     return Vector3::Angle(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
+}
+
+// The same flattened angle, but with its side: positive when `to` lies clockwise of `from` seen from
+// above (the way a growing yaw turns), negative when it lies counter-clockwise.
+float SignedHorizontalAngle(const Vector3& from, const Vector3& to) {
+    return Vector3::SignedAngle(Vector3{from.x, 0, from.z}, Vector3{to.x, 0, to.z}, Vector3::up());
 }
 
 class ChaseCameraTest : public CameraWorld {};
@@ -96,13 +102,15 @@
 }
 
 TEST_F(ChaseCameraTest, DirectionBlendsTowardsTheVelocityWithSpeedDependentRate) {
-    // The car faces +X but moves along +Z: the rig turns from +X to +Z, by the damped fraction each frame.
+    // The car faces +X but moves along the Z axis: the rig turns from +X towards the velocity, by the
+    // damped fraction each frame. +Z lies to the left of the heading and -Z to the right.
     struct Case {
-        float speed;
-        float k;  // expected blend rate factor
-    } cases[] = {{2.5f, 1.0f}, {26.0f, 1.5f}, {120.0f, 3.0f}};
+        float velocityZ;
+        float k;  // expected blend rate factor, the same for both sides
+    } cases[] = {{2.5f, 1.0f},  {26.0f, 1.5f},  {120.0f, 3.0f},
+                 {-2.5f, 1.0f}, {-26.0f, 1.5f}, {-120.0f, 3.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.velocityZ);
         engine_ = std::make_unique<Engine>();
         PhysicsWorld::Ensure();
         Rigidbody* car = MakeCar();
@@ -110,13 +118,15 @@
         // The velocity is at a right angle to the heading, so the goal is a 90 degree turn. Even
         // 2.5 is fast enough to steer the rig; at 1.5 the direction holds, as the test at rest
         // shows.
-        SetVelocity(car, {0, 0, c.speed});
+        SetVelocity(car, {0, 0, c.velocityZ});
         Frames(1);
         // Exponential damping: the share of the remaining angle covered in a frame is 1 - exp(-k *
         // dt * rotationDamping). At speed 120 the factor k * dt is 3 / 60 = 0.05, three times that
         // at speed 2.5.
         const float blend = 1.0f - std::exp(-c.k * kDt * rig->rotationDamping);
-        EXPECT_NEAR(HorizontalAngle(rig->currentForward, {1, 0, 0}), 90.0f * blend, 0.05f);
+        // Yaw grows from +Z to +X, so the turn from +X to +Z is the negative one.
+        const float fullTurn = c.velocityZ > 0 ? -90.0f : 90.0f;
+        EXPECT_NEAR(SignedHorizontalAngle({1, 0, 0}, rig->currentForward), fullTurn * blend, 0.05f);
         // The rig stays on the car while it moves.
         EXPECT_TRUE(Near(rig->transform()->position(), car->transform()->position(), 1e-4f));
     }
@@ -264,6 +274,17 @@
     EXPECT_NEAR(rig->addedLookYaw, 20 + kDt * 30 * 10, 1e-3f);
     // The rig shows the new yaw in the same frame: its heading is the yaw from +X (pitch aside).
     EXPECT_NEAR(HorizontalAngle(rig->transform()->forward(), {1, 0, 0}), rig->addedLookYaw, 0.05f);
+    const float viewAfterRightDrag = SignedHorizontalAngle({1, 0, 0}, rig->transform()->forward());
+
+    // The finger goes back past its start, to x 230: ten moves of 30 px to the left take 50 degrees
+    // off the 25.
+    for (int i = 0; i < 10; ++i) {
+        input().QueueTouch(7, TouchPhase::Moved, {500.0f - 30.0f * static_cast<float>(i), 300});
+        Frames(1);
+    }
+    EXPECT_NEAR(rig->addedLookYaw, 20 - 9 * kDt * 30 * 10, 1e-3f);
+    // Yaw -25 must show as the mirror image of yaw 25, on the other side of the car's heading.
+    EXPECT_NEAR(SignedHorizontalAngle({1, 0, 0}, rig->transform()->forward()), -viewAfterRightDrag, 0.1f);
 }
 
 TEST_F(ChaseCameraTest, FingerDragTurnsTheViewAndItEasesBackAfterRelease) {
@@ -299,6 +320,7 @@
     // value shows that a held finger freezes it as well.
     EXPECT_FLOAT_EQ(rig->speedLookPitch, speedPitchWhileHeld);
     EXPECT_GT(HorizontalAngle(rig->transform()->forward(), {1, 0, 0}), 15.0f);
+    const float viewAfterRightDrag = SignedHorizontalAngle({1, 0, 0}, rig->transform()->forward());
 
     // The release is at the last moved position, so it adds no drag of its own.
     input().QueueTouch(1, TouchPhase::Ended, {1020, 100});
@@ -308,22 +330,57 @@
     EXPECT_NEAR(rig->addedLookYaw, 0.0f, 0.05f);
     EXPECT_NEAR(rig->addedLookPitch, 0.0f, 0.05f);
     EXPECT_LT(HorizontalAngle(rig->transform()->forward(), {1, 0, 0}), 0.1f);
+
+    // The same path backwards, left and up: the view goes to the other side and the pitch to the
+    // bottom of its range.
+    input().QueueTouch(2, TouchPhase::Began, {1020, 100});
+    Frames(1);
+    ASSERT_EQ(rig->previousTouchPoints.count(2), 1u);
+    // The easing may have left a small remainder, so the drag is measured from the yaw it starts at.
+    const float yawBeforeLeftDrag = rig->addedLookYaw;
+    for (int i = 0; i < 10; ++i) {
+        const float moves = static_cast<float>(i + 1);
+        input().QueueTouch(2, TouchPhase::Moved, {1020.0f - 12.0f * moves, 100.0f + 40.0f * moves});
+        Frames(1);
+    }
+    EXPECT_NEAR(rig->addedLookYaw, yawBeforeLeftDrag - 10 * kDt * 12 * 10, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->addedLookPitch, -20.0f);
+    const float viewAfterLeftDrag = SignedHorizontalAngle({1, 0, 0}, rig->transform()->forward());
+    EXPECT_GT(std::abs(viewAfterLeftDrag), 15.0f);
+    EXPECT_LT(viewAfterLeftDrag * viewAfterRightDrag, 0.0f);  // opposite sides of the heading
+
+    input().QueueTouch(2, TouchPhase::Ended, {900, 500});
+    Frames(1);
+    Step(3.0);
+    EXPECT_NEAR(rig->addedLookYaw, 0.0f, 0.05f);
+    EXPECT_NEAR(rig->addedLookPitch, 0.0f, 0.05f);
 }
 
 TEST_F(ChaseCameraTest, AnglesEaseBackTheShortWayRound) {
-    Rigidbody* car = MakeCar();
-    DriveCameraController* rig = MakeRig(car);
-    rig->addedLookYaw = 350;
-    rig->addedLookPitch = -10;
-    SetVelocity(car, {20, 0, 0});
-    Frames(1);
-    // From 350 the nearest rest angle is 360, so the yaw has to rise. The stored value is not
-    // wrapped, which is why the end value checked below is 360 and not 0.
-    EXPECT_GT(rig->addedLookYaw, 350.0f);
-    EXPECT_GT(rig->addedLookPitch, -10.0f);
-    Step(4.0);
-    EXPECT_NEAR(rig->addedLookYaw, 360.0f, 0.05f);
-    EXPECT_NEAR(rig->addedLookPitch, 0.0f, 0.05f);
+    // From 350 the nearest rest angle is 360, so the yaw has to rise; from 10 it has to fall. The
+    // stored value is not wrapped, which is why it can end at 360 or -360 and not at 0.
+    struct Case {
+        float yaw;
+        float pitch;
+        float restYaw;
+    } cases[] = {{350, -10, 360}, {-350, 10, -360}, {10, 10, 0}, {-10, -10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        engine_ = std::make_unique<Engine>();
+        PhysicsWorld::Ensure();
+        Rigidbody* car = MakeCar();
+        DriveCameraController* rig = MakeRig(car);
+        rig->addedLookYaw = c.yaw;
+        rig->addedLookPitch = c.pitch;
+        SetVelocity(car, {20, 0, 0});
+        Frames(1);
+        // Both angles start 10 degrees from rest, so the first frame must bring them closer than that.
+        EXPECT_LT(std::abs(rig->addedLookYaw - c.restYaw), 10.0f);
+        EXPECT_LT(std::abs(rig->addedLookPitch), 10.0f);
+        Step(4.0);
+        EXPECT_NEAR(rig->addedLookYaw, c.restYaw, 0.05f);
+        EXPECT_NEAR(rig->addedLookPitch, 0.0f, 0.05f);
+    }
 }
 
 TEST_F(ChaseCameraTest, AnEndedFingerLeavesTheOtherDraggingAndCancelledTouchesCountAsEnded) {
